bench_convert does not treat the rounds of a row alike. The first round creates its output files, while later rounds overwrite those of the round before, and that work counts in their times. The check for missing or empty output is also too weak. The copy row looks at its files once, after the last round, and the conversion rows do not look at all, so a run that wrote nothing can still count towards the median. Every run should start without an old output file, and a run that leaves a missing or empty file should fail its row with a message saying which side did it.

The benchmark exists to produce a ratio between the engine and the ffmpeg tool, so each round has to measure the same work. At present, main builds one engineOut and one toolOut per row, and the lambdas passed to Measure write to those same two names in every round. The files are removed only after Measure returns. Round 1 therefore normally creates its files, and rounds 2 and later find the output of the round before still in place.

This matters because the clock is already running when the old file is replaced. RunTool takes its start time as its first step, and the tool is then started on the same output name. Emptying the old file is part of that run, and for the copy row the old file is probably about as large as the input. The engine probably pays a similar cost when it opens its output. The cost need not be equal on both sides, so it can shift the ratio and not only the absolute times.

The output check has a related weakness. The copy block calls FileSize on both files once, after all the rounds, so it only describes whatever the last run left there. The block for the other output types removes its files without asking for their size. A run that reports success but writes an empty file is counted there as a valid and probably very fast time.

Take the copy row with five rounds, where the engine reports 0.40 s in round 3 but leaves an empty file, and rounds 4 and 5 are normal. Today the 0.40 s goes into the times and ratios, the final sizes are positive, and the row prints as if nothing had happened. With the new lines, round 3 sees a size of 0, prints that the engine left the file empty, and returns -1. Measure then takes its existing failure branch, because engineSeconds is not above 0.

As a second example, take the AVI row where the tool returns 1.20 s but no file exists afterwards. Today that row has no size check, so 1.20 s stands. With the change, FileSize gives -1, the message says that ffmpeg left the file missing, and the row fails. A normal run of 1.20 s with a non-empty file still returns 1.20 s, since the helper passes the measured seconds through untouched.

I put the per-run handling into one helper, RunToNewFile, which removes any file at the output name, runs the conversion, reads the size, and removes the file again. The clock stays inside the conversion functions, so neither removal is timed. I could put the removals into RunTool and its engine counterpart instead, but then the same steps would be repeated in each function, with a risk that one of them ends up inside the timed part.

Calling std::remove at the top of each round in Measure would be smaller, but it would leave the size check at the end of the row, where it cannot tell which round went wrong. Giving each round its own file name would also avoid overwriting. It would, however, keep every output on disk until the row ends, which for the copy row means ten files of roughly the input's size at the default five rounds.

Once outputs are handled per run, main has no reason to know their names. Measure now takes the folder and the extension, builds the engine and ffmpeg names itself, and hands the right one to each conversion as an argument. The names stay as they are today, for example engine.mkv and ffmpeg.mkv. The Conversion alias keeps the two callback parameters readable now that they take a path.

Removing the file straight after the run, and not only before the next one, is deliberate. Otherwise the engine's output would still be there while the tool runs, and the system might still be writing it to disk during the other side's time. The removal before the run is still needed, because an earlier benchmark that was interrupted can leave an output in the same folder, and the first round would then replace it.

The first removal can fail, for instance in a folder whose entries may not be deleted. Carrying on would let an old file pass for a new result, so the helper checks that nothing is left at the name and otherwise reports that it cannot remove the file and returns -1. When the conversion itself fails, the helper returns its -1 without adding a message about the output, because the missing file is then only a consequence. Anything the failed run did write is still removed. That helps on the engine side, because its header says that an output file may be deleted by the engine only if it did not exist before.

Some visible behaviour changes with this. The copy block's message that an output is missing goes away. It was also printed when Measure had already failed for another reason, which was misleading. Its replacement names the side and the file, and is followed by the row's usual failure line. A failed row still makes main return 1. The alternation of who goes first does not change, but the two branches that pick the side now call the helper. The header comment gains a sentence on the new rule, since it describes how the rounds work.

A test should pin down RunToNewFile with small conversions. One that writes a byte and returns 0.5 should yield 0.5 and leave no file behind. One that returns 0.5 without writing, and one that creates an empty file, should both yield -1. A conversion that checks its output path on entry should find nothing there, even when the test has placed a file at that name first. Since the helper sits in an anonymous namespace of a program, the practical check is probably a short run with two rounds and a single row.

@@ -3,7 +3,8 @@
 // MP4 clip (60 s, made once) to each output type Tarnwick converts to, through the engine with the
 // option lines Tarnwick gives and through the ffmpeg tool with the same codecs and settings on one
 // thread (the engine codes on one thread). Each row runs several rounds in turn and prints the
-// time of each and their ratio (median of rounds).
+// time of each and their ratio (median of rounds). Every run writes a new output file, which must
+// not be empty and is removed, outside the time measured, before the next run starts.
 //
 //   bench_convert [--size MiB (200)] [--rounds N (5)] [--dir FOLDER] [--only ROW]
 //     ROW: copy, MP3, WMV, MOV, MP4(PSP), 3GP, AVI or SWF
@@ -50,6 +51,29 @@
 int64_t FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// A conversion into the output file it is given: the seconds it took, or -1.
+using Conversion = std::function<double(const std::string& out)>;
+
+// Runs one conversion with no file at its output's name, so that no run spends time on replacing
+// an earlier output, and removes what it wrote. The seconds it took, or -1 when it failed or left
+// the file missing or empty.
+double RunToNewFile(const char* who, const Conversion& run, const std::string& out) {
+    std::remove(out.c_str());
+    if (FileSize(out) >= 0) {
+        std::fprintf(stderr, "bench_convert: cannot remove %s\n", out.c_str());
+        return -1;
+    }
+    const double seconds = run(out);
+    const int64_t size = FileSize(out);
+    std::remove(out.c_str());
+    if (seconds >= 0 && size <= 0) {
+        std::fprintf(stderr, "bench_convert: %s left %s %s\n", who, out.c_str(),
+                     size < 0 ? "missing" : "empty");
+        return -1;
+    }
+    return seconds;
 }
 
 // The seconds `ffmpeg -c copy` took, or -1.
@@ -143,18 +167,21 @@
 
 double Median(std::vector<double> v);
 
-// Rounds of the engine and the tool in turn; prints the row. False when one failed.
-bool Measure(const std::string& row, int rounds, const std::function<double()>& engine,
-             const std::function<double()>& tool) {
+// Rounds of the engine and the tool in turn, each run into a new file with the extension in the
+// folder; prints the row. False when one failed.
+bool Measure(const std::string& row, int rounds, const std::string& dir,
+             const std::string& extension, const Conversion& engine, const Conversion& tool) {
+    const std::string engineOut = dir + "engine" + extension;
+    const std::string toolOut = dir + "ffmpeg" + extension;
     std::vector<double> engineTimes, toolTimes, ratios;
     for (int r = 0; r < rounds; ++r) {
         double engineSeconds = -1, toolSeconds = -1;
         // Alternate who goes first, so that neither always finds the cache warm.
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == (r % 2 == 0))
-                toolSeconds = tool();
+                toolSeconds = RunToNewFile("ffmpeg", tool, toolOut);
             else
-                engineSeconds = engine();
+                engineSeconds = RunToNewFile("engine", engine, engineOut);
         }
         if (engineSeconds <= 0 || toolSeconds <= 0) {
             std::fprintf(stderr, "bench_convert: %s failed (engine %.3f s, ffmpeg %.3f s)\n",
@@ -255,33 +282,24 @@
                 std::thread::hardware_concurrency());
     if (only.empty() || only == "copy") {
         std::printf("copy: %.0f MiB from %s\n", double(FileSize(in)) / (1 << 20), in.c_str());
-        const std::string engineOut = dir + "engine.mkv", toolOut = dir + "ffmpeg.mkv";
         const bool ok = Measure(
-            "copy mp4->mkv", rounds,
-            [&] {
-                return RunEngine(in, {{"vcodec", "copy"}, {"acodec", "copy"}}, engineOut);
+            "copy mp4->mkv", rounds, dir, ".mkv",
+            [&](const std::string& out) {
+                return RunEngine(in, {{"vcodec", "copy"}, {"acodec", "copy"}}, out);
             },
-            [&] { return RunTool(in, toolOut); });
-        const int64_t engineSize = FileSize(engineOut), toolSize = FileSize(toolOut);
-        std::remove(engineOut.c_str());
-        std::remove(toolOut.c_str());
-        if (!ok || engineSize <= 0 || toolSize <= 0) {
-            std::fprintf(stderr, "bench_convert: an output is missing\n");
+            [&](const std::string& out) { return RunTool(in, out); });
+        if (!ok)
             return 1;
-        }
     }
     for (const OutputType& t : OutputTypes) {
         if (!only.empty() && only != t.name)
             continue;
-        const std::string engineOut = dir + "engine" + t.extension;
-        const std::string toolOut = dir + "ffmpeg" + t.extension;
         Lines lines = t.lines;
         lines.insert(lines.end(), {{"async", "0"}, {"padcolor", "0"}, {"vsync", "-1"}});
         const bool ok = Measure(
-            t.name, rounds, [&] { return RunEngine(clip, lines, engineOut); },
-            [&] { return RunToolWith(clip, t.tool, toolOut); });
-        std::remove(engineOut.c_str());
-        std::remove(toolOut.c_str());
+            t.name, rounds, dir, t.extension,
+            [&](const std::string& out) { return RunEngine(clip, lines, out); },
+            [&](const std::string& out) { return RunToolWith(clip, t.tool, out); });
         if (!ok)
             return 1;
     }
